In the compensation fit, changing an element's reactance takes two statements: one writes the value, and a second call to `setQ` brings its Q into line. A forgotten second call would quietly fit with the wrong Q, and `refine` carries its own copy of the sign rule. The source-side insertion also moves the ladder's elements up with one hand-indexed assignment per array.

Please state the sign rule once, make it impossible in the fit's steps to move a reactance and leave its Q behind, and shorten the slot shifting. Fitted networks and circuits must come out exactly as they do today.

The fit keeps two things per element that belong together: the reactance at w0 in `value`, and the Q in `q`, which is the design's inductor Q for a positive reactance and its capacitor Q for a negative one. At present `setQ` only repairs the second after the first has changed. Each step in the search therefore writes `value[j]` and then has to remember to call `setQ(candidate, j)`. The pairing is a convention, and nothing in the code enforces it.

The first Newton loop shows the cost. One pass over an element adds `h`, calls `setQ`, evaluates the error, subtracts `h`, calls `setQ`, and finally subtracts the clamped step and calls `setQ` again. The loop towards a minimum does the same dance with four pairs. The arithmetic that matters, a forward difference in one loop and a central difference in the other, is buried among the bookkeeping.

The rule itself also exists twice. While it iterates, `refine` works on a `FitNetwork` in double and not on the `circuit` record, so it cannot call `setQ` there and does so only when it writes the result back. Its `setValue` lambda repeats the two sign tests against `c.design` instead. If somebody changed how a Q follows a reactance, the Newton loops and the least-squares refinement could disagree, and the search would then minimise two slightly different errors without any visible sign of it.

I want one function that takes the new reactance and sets both numbers. The rule goes into a small template, `setReactance`, over the real type, with the value and the Q passed by reference, because `circuit` holds long doubles and `FitNetwork` holds doubles. A short overload takes a `circuit`, an element index and the reactance. `setQ` then has no remaining purpose and disappears, which also removes the possibility of calling half of the operation.

Converting `refine` to work directly on a `circuit` would also unify the rule, but it would give up the compact double record that the residuals are computed from. Keeping `setValue` as a one-line wrapper around the template is enough. The Jacobian code restores `net.v[j]` and `net.q[j]` explicitly from saved copies, and that stays as it is, since putting back a saved pair is a different operation from choosing a Q by sign.

Zero needs care. Both present versions test `> 0` and `< 0` and do nothing otherwise, so a reactance of exactly 0 keeps whatever Q the element had. I keep those strict comparisons and say so in the comment. Treating zero as a capacitor might look tidier, but it could change the Q that an element carries out of a step landing on zero. A NaN likewise fails both tests and leaves the Q alone, as it does now.

For the probes I add a local lambda, `errorAt`, which moves an element of `candidate` to a given reactance and returns the error there. It deliberately leaves the element at the probed point. The minimum search evaluates at `v + h`, then at `v - h`, and then puts `v` back, so restoring inside the lambda would only add a redundant write. The restore stays visible in the loop, where the early `break` on a zero curvature relies on it.

One detail decides whether the results stay identical. The first loop does not save the old reactance: it adds `h` and then subtracts it, and in floating point that round trip can differ from the starting value in the last bits. Saving and restoring `v` there would be cleaner, but it could send the iteration along a slightly different path. I therefore pass `candidate.value[j] - h` on the way back, which is the same arithmetic. The second loop already saves `v`, so its clamped step can be taken from `v` directly.

Take a design with an inductor Q of 200 and a capacitor Q of 1000, and an element at -0.0000005 when the first loop probes it with `h` equal to 0.000001. Today the value becomes about +0.0000005 and `setQ` switches the Q to 200; the subtraction brings the value back below zero and the next `setQ` restores 1000. With the combined function the same two values and the same two Qs appear in the same order, and the error is evaluated at the same point.

The block that tries further starts has the same pairing, plus a special case. It assigns the whole record when `code` is 0 and copies only the network afterwards. I construct `start` as a copy of `best` and call `copyNetwork` on every round. On the first round that copy is redundant but harmless, and the branch goes. The repeated `std::min(order, 3)` becomes a named `varied`. With an order of 2 there are still 16 starts, and code 6 still gives element 1 the magnitude R / 4 and element 2 the magnitude -R / 4.

The insertion at the source is repetition of another kind. Twenty-two assignments of the form `c.x[to] = c.x[k]` run inside a descending loop, and the reader has to check both indices on every line. I replace them with `shiftSlots`, which takes the element count, the distance and the arrays, and applies `std::copy_backward` to each. What remains at the call is the list of arrays that move, which is the only information specific to this place.

Direction matters because source and destination can overlap. With three elements and an order of 2, the present loop writes slot 5 from 3, then 4 from 2, then 3 from 1. `std::copy_backward` over slots 1 to 3 with its destination ending just past slot 5 performs the same three assignments from the top down. A plain forward copy would overwrite slot 3 before it had been read. With no elements the range is empty and nothing moves, just as the loop does not run today.

I considered extending the shift to other arrays of the record while touching it, but that would change what the function does, so exactly the same twenty-two arrays are passed. The old contents of slots 1 to `order` also stay in place after the shift, as they do now, and the loop that stores the fitted network then writes its own fields over them. No signature changes, so the bench, the passive command and the tests that call `CompensateTermination` are unaffected.

Since behaviour is meant to be identical, the useful check is a comparison. A test should fit the same tabled load and source before and after, with distinct finite inductor and capacitor Qs, and demand equal `value`, `q` and `position` rather than merely close ones. A source-side case should have more elements than the order, so that the ranges overlap, and should hold distinct numbers in the resonator and pair arrays, because a name dropped from the list would show up there and probably nowhere else.

@@ -33,9 +33,24 @@
   }
 }
 
-void setQ(circuit& c, int j) {
-  if (c.value[j] > 0.0L) c.q[j] = c.design.inductorQ;
-  else if (c.value[j] < 0.0L) c.q[j] = c.design.capacitorQ;
+// Gives an element the reactance v at w0 and, with it, the design's Q for the sign of v:
+// the inductor Q above 0, the capacitor Q below. At exactly 0 the element keeps its Q.
+template <typename T>
+void setReactance(const param& design, T& value, T& q, T v) {
+  value = v;
+  if (v > T(0)) q = design.inductorQ;
+  else if (v < T(0)) q = design.capacitorQ;
+}
+
+void setReactance(circuit& c, int j, long double v) {
+  setReactance(c.design, c.value[j], c.q[j], v);
+}
+
+// Moves the contents of slots 1..count up by `by` slots in each of the given element
+// arrays, the highest slot first (the two ranges may overlap).
+template <typename... Slots>
+void shiftSlots(int count, int by, Slots&... slots) {
+  (std::copy_backward(slots + 1, slots + 1 + count, slots + 1 + count + by), ...);
 }
 
 // The impedance seen through the network of `c` (elements 1..elementCount, element 1 next
@@ -254,12 +269,7 @@
     for (int i = 0; i < m; ++i) s += v[i] * v[i];
     return s;
   };
-  // The Q of an element follows the sign of its reactance.
-  auto setValue = [&](int j, double v) {
-    net.v[j] = v;
-    if (v > 0.0) net.q[j] = static_cast<double>(c.design.inductorQ);
-    else if (v < 0.0) net.q[j] = static_cast<double>(c.design.capacitorQ);
-  };
+  auto setValue = [&](int j, double v) { setReactance(c.design, net.v[j], net.q[j], v); };
   double error = squares(r), lambda = 1e-3;
   std::vector<double> kept(n), jtj(static_cast<size_t>(n) * n), jtr(n), mat, d;
   for (int iteration = 0; iteration < 100 && lambda < 1e12; ++iteration) {
@@ -313,10 +323,7 @@
       }
     }
   }
-  for (int j = 1; j <= n; ++j) {
-    c.value[j] = net.v[j];
-    setQ(c, j);
-  }
+  for (int j = 1; j <= n; ++j) setReactance(c, j, net.v[j]);
 }
 
 }  // namespace
@@ -372,19 +379,20 @@
       copyNetwork(best, candidate, order);
     }
   };
+  // The error with the candidate's element j moved to the reactance v; it stays there.
+  auto errorAt = [&](int j, long double v) -> long double {
+    setReactance(candidate, j, v);
+    return fastError(candidate, grid);
+  };
   // Newton steps towards a zero of the error.
   for (int pass = 0; pass < 16 && error > 1e-4L; ++pass) {
     for (int j = 1; j <= order; ++j) {
       visit();
-      candidate.value[j] += h;
-      setQ(candidate, j);
-      const long double e1 = fastError(candidate, grid);
-      candidate.value[j] -= h;
-      setQ(candidate, j);
+      const long double e1 = errorAt(j, candidate.value[j] + h);
+      setReactance(candidate, j, candidate.value[j] - h);
       const long double g = (e1 - error) / h;
       if (g == 0.0L) break;
-      candidate.value[j] -= std::clamp(error / g, -2.0L, 2.0L);
-      setQ(candidate, j);
+      setReactance(candidate, j, candidate.value[j] - std::clamp(error / g, -2.0L, 2.0L));
     }
   }
   // Newton steps towards a minimum.
@@ -394,19 +402,13 @@
     for (int j = 1; j <= order; ++j) {
       visit();
       const long double v = candidate.value[j];
-      candidate.value[j] = v + h;
-      setQ(candidate, j);
-      const long double ePlus = fastError(candidate, grid);
-      candidate.value[j] = v - h;
-      setQ(candidate, j);
-      const long double eMinus = fastError(candidate, grid);
-      candidate.value[j] = v;
-      setQ(candidate, j);
+      const long double ePlus = errorAt(j, v + h);
+      const long double eMinus = errorAt(j, v - h);
+      setReactance(candidate, j, v);
       const long double gPlus = (ePlus - error) / h, gMinus = (error - eMinus) / h;
       const long double slope = (gPlus + gMinus) / 2.0L, curvature = (gPlus - gMinus) / h;
       if (curvature == 0.0L) break;
-      candidate.value[j] -= std::clamp(slope / curvature, -0.5L, 0.5L);
-      setQ(candidate, j);
+      setReactance(candidate, j, v - std::clamp(slope / curvature, -0.5L, 0.5L));
       candidate.kind[j] = candidate.value[j] > 0.0L ? 1 : 0;
     }
     if (AbsL(error) > AbsL(start)) ++stalls;
@@ -415,18 +417,16 @@
   // in a local minimum often enough); kept only when it beats no network.
   refine(best, grid);
   double bestRefined = fastError(best, grid);
-  const auto startCopy = std::make_unique<circuit>();  // some 40 kB: off the stack
+  const auto startCopy = std::make_unique<circuit>(best);  // some 40 kB: off the stack
   circuit& start = *startCopy;
   const long double magnitudes[4] = {-R, -R / 4.0L, R / 4.0L, R};
+  const int varied = std::min(order, 3);  // elements 1..varied take every magnitude in turn
   int starts = 1;
-  for (int j = 0; j < std::min(order, 3); ++j) starts *= 4;
+  for (int j = 0; j < varied; ++j) starts *= 4;
   for (int code = 0; code < starts; ++code) {
-    if (code == 0) start = best;
-    else copyNetwork(start, best, order);
-    for (int j = 1, rest = code; j <= std::min(order, 3); ++j, rest /= 4) {
-      start.value[j] = magnitudes[rest % 4];
-      setQ(start, j);
-    }
+    copyNetwork(start, best, order);
+    for (int j = 1, rest = code; j <= varied; ++j, rest /= 4)
+      setReactance(start, j, magnitudes[rest % 4]);
     refine(start, grid);
     const double e = fastError(start, grid);
     if (e < bestRefined) {
@@ -439,31 +439,15 @@
   const long double w0 = c.design.referenceFrequency;
   const int old = c.elementCount;
   if (!load) {
-    for (int k = old; k >= 1; --k) {
-      const int to = k + order;
-      c.value[to] = c.value[k];
-      c.lossResistance[to] = c.lossResistance[k];
-      c.q[to] = c.q[k];
-      c.resonatorL[to] = c.resonatorL[k];
-      c.resonatorLLoss[to] = c.resonatorLLoss[k];
-      c.resonatorLQ[to] = c.resonatorLQ[k];
-      c.resonatorC[to] = c.resonatorC[k];
-      c.resonatorCLoss[to] = c.resonatorCLoss[k];
-      c.resonatorCQ[to] = c.resonatorCQ[k];
-      c.resonatorR[to] = c.resonatorR[k];
-      c.pairValueA[to] = c.pairValueA[k];
-      c.pairValueB[to] = c.pairValueB[k];
-      c.pairValueC[to] = c.pairValueC[k];
-      c.pairValueD[to] = c.pairValueD[k];
-      c.qFrequency[to] = c.qFrequency[k];
-      c.stepFlag[to] = c.stepFlag[k];
-      c.position[to] = c.position[k];
-      c.kind[to] = c.kind[k];
-      c.coupling[to] = c.coupling[k];
-      c.group[to] = c.group[k];
-      c.equalizerMember[to] = c.equalizerMember[k];
-      c.sectionPart[to] = c.sectionPart[k];
-    }
+    // The filter's elements move up; the network takes slots 1..order.
+    shiftSlots(old, order,
+               c.value, c.lossResistance, c.q, c.qFrequency,
+               c.resonatorL, c.resonatorLLoss, c.resonatorLQ,
+               c.resonatorC, c.resonatorCLoss, c.resonatorCQ,
+               c.resonatorR,
+               c.pairValueA, c.pairValueB, c.pairValueC, c.pairValueD,
+               c.stepFlag, c.position, c.kind,
+               c.coupling, c.group, c.equalizerMember, c.sectionPart);
   }
   c.elementCount = old + order;
   for (int j = 1; j <= order; ++j) {
